When a factory row fails the render test, the report names the row but not where the fault lies. A clipping or non-finite row gives neither the channel nor the time, and a row that is never heard is said to be "first heard after -1 s". Each of these failures should say which channel is at fault and when, or say plainly that the row is never heard.

The measurements behind the checks are also untested themselves. Cover silence, the louder channel, clipping and non-finite samples with signals made by hand. Limits and existing checks stay as they are.

The row checks judge a render through `measure`, which reduces two channels of samples to a few numbers in a `Level`. For clipping it keeps only `clipShare`, the share of samples at or above `clipLevel` over both channels together. For non-finite samples it keeps only the `finite` flag. The positions of the offending samples are passed over in the loops and then forgotten, so the failure messages have nothing more to say than that the row clips or that it has a non-finite sample.

That matters because the two kinds of fault need different searches. A burst of clipped samples right after loading points at a start-up transient, while the same share reached late in the render points at feedback that builds up. A fault in one channel only suggests a stereo stage. Today I would have to render the row again and inspect the samples by hand to learn any of that, although `measure` has just gone through those very samples.

The message about when a self-playing row is heard has a plainer defect. `heardAfter` is -1 when no tenth of a second reaches `aloneDb`, and the failure text prints that number as it stands. A silent row is therefore reported as "is first heard after -1 s", which reads like a timing error and not like silence. The check itself handles the value correctly, because it requires `heardAfter >= 0.0`, so only the wording is wrong.

I record a position as a small `Spot`, a channel and a sample index, with channel -1 for nowhere. `Level` gets two of them, `firstClipped` and `firstNonFinite`. Keeping the sample index instead of seconds makes the value exact and easy to compare in a test, and the conversion to seconds happens once, in `describe`, where the text is made.

The first occurrence is the useful one to keep. A non-finite sample that enters a feedback path usually spreads to everything after it, so later positions say little about the cause. A full list of positions would also flood the report for a row that clips heavily. When both channels fail at the same sample, `firstSpot` names the left one, simply because it looks there first.

I considered finding the position inside the loop that counts clipped samples. That would work for clipping, but the two faults cover different ranges: the clip count looks at the first `n` samples, while `allFinite` is given the two whole channels. A single loop to `n` could leave `finite` false with no position to show for it. So `firstSpot` takes the length as an argument, with `n` for clipping and `r.left.size()` for non-finite samples, and each position covers the same range as the number it explains.

The clipping comparison now serves two purposes, the count and the search, so I move it into `isClipped`. It is the same comparison of the absolute value with `clipLevel`, and so the share cannot change. An infinite sample still counts as clipped, and a NaN still does not, since any ordered comparison with NaN is false. `firstNonFinite` catches both through `std::isfinite`.

Take a one-second stereo render at 48 kHz in which 192 of the 96000 samples reach `clipLevel`, the first of them in the right channel at sample 24000. `clipShare` is 0.002, which is above `clipShareLimit` of 0.001, so the check fails under the present lines and under the new ones. Today the text ends in "clips". With the position kept, it ends in "clips, first right channel at 0.5000 s".

For a self-playing row that stays silent, `heardAfter` is -1 in both cases and the check still fails. The present text says "is first heard after -1 s", and the new one says "is never heard". A row whose first audible tenth ends at 4.2 seconds is described as "first heard after 4.2 s". One decimal loses nothing, because the comment on `heardAfter` defines it as the end of a tenth of a second.

I leave the conditions in the row test alone. It would be tempting to judge clipping per channel now that the channel is known, since a share over both channels halves a fault that sits in only one. But that is a stricter rule about the factory patches themselves, and whether every row meets it would have to be measured first. Here only the text after each condition changes, so a row passes or fails exactly as before.

A non-finite sample can also disturb the level, since the root mean square of a channel holding a NaN is probably NaN as well. Such a row may then fail its level check in addition to the finiteness check. I do not hide that second failure, because the row is broken in any case. The first message now carries the channel and the time, and that is the one to follow.

The measurements deserve tests of their own, because a fault in them would let bad rows pass without a sign. They need no processor: a `Render` is just two vectors, so `silence` builds an empty one and each test writes the few samples it needs. For silence I expect a level below `aloneDb`, a clip share of zero, no positions and the "never heard" text.

The level test leaves the left channel silent and writes an alternating signal of magnitude 0.1 into the second half of the right channel of a two-second render. The right channel's level over the whole length is then 0.1 times the square root of one half, about -23.01 dB, and a result that averaged the channels would miss it. The first window to hold the signal starts at one second, so `heardAfter` must be 1.1. I alternate the sign to keep the mean at zero, so the expectation does not depend on how a constant offset would be treated.

The clipping test places one full-scale sample in the right channel and another, negative, one sample later in the left, plus a value of 0.98 earlier that must not count. The share has to be 2 out of 96000 and the position the right channel at 24000. Measuring only the first 24000 samples must find nothing, which pins the upper bound. The non-finite test puts a NaN just ahead of an infinity in the other channel and measures a length that ends before both, so it fixes that `finite` and its position cover the whole render.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace
@@ -26,12 +27,21 @@
 constexpr double clipLevel = 0.99;
 constexpr double clipShareLimit = 0.001;
 
+// One sample of a render: where a fault first shows.
+struct Spot
+{
+    int channel = -1;        // 0 left, 1 right, -1 nowhere
+    size_t sample = 0;
+};
+
 struct Level
 {
     double rmsDb = -999.0;   // the louder channel
     float peak = 0.0f;
     double clipShare = 0.0;
-    bool finite = true;
+    Spot firstClipped;
+    bool finite = true;      // the whole render, past the measured length too
+    Spot firstNonFinite;     // likewise
     // Seconds to the end of the first tenth of a second whose louder channel
     // reaches aloneDb; -1 when none does.
     double heardAfter = -1.0;
@@ -42,6 +52,42 @@
     return rms > 0.0 ? 20.0 * std::log10 (rms) : -999.0;
 }
 
+bool isClipped (float x)
+{
+    return std::abs (x) >= clipLevel;
+}
+
+// The earliest of the first `length` samples that `matches`; the left channel
+// when both do at once.
+template <typename Matches>
+Spot firstSpot (const testing_support::Render& r, size_t length, Matches matches)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (matches (r.left[i]))
+            return { 0, i };
+        if (matches (r.right[i]))
+            return { 1, i };
+    }
+    return {};
+}
+
+// For the failure messages.
+juce::String describe (const Spot& spot)
+{
+    if (spot.channel < 0)
+        return "nowhere";
+    return juce::String (spot.channel == 0 ? "left" : "right") + " channel at "
+           + juce::String ((double) spot.sample / sampleRate, 4) + " s";
+}
+
+juce::String heardText (const Level& level)
+{
+    if (level.heardAfter < 0.0)
+        return "never heard";
+    return "first heard after " + juce::String (level.heardAfter, 1) + " s";
+}
+
 Level measure (const testing_support::Render& r, size_t length)
 {
     Level level;
@@ -62,10 +108,12 @@
     }
     level.peak = std::max (testing_support::peak (r.left, 0, n), testing_support::peak (r.right, 0, n));
     level.finite = testing_support::allFinite (r.left) && testing_support::allFinite (r.right);
+    level.firstNonFinite = firstSpot (r, r.left.size(), [] (float x) { return ! std::isfinite (x); });
+    level.firstClipped = firstSpot (r, n, isClipped);
 
     size_t clipped = 0;
     for (size_t i = 0; i < n; ++i)
-        clipped += (std::abs (r.left[i]) >= clipLevel ? 1u : 0u) + (std::abs (r.right[i]) >= clipLevel ? 1u : 0u);
+        clipped += (isClipped (r.left[i]) ? 1u : 0u) + (isClipped (r.right[i]) ? 1u : 0u);
     level.clipShare = n > 0 ? (double) clipped / (double) (2 * n) : 0.0;
     return level;
 }
@@ -103,7 +151,68 @@
     }
     return result;
 }
+
+// A silent render for the tests of the measuring to write into.
+testing_support::Render silence (int seconds)
+{
+    testing_support::Render r;
+    r.left.assign ((size_t) (seconds * (int) sampleRate), 0.0f);
+    r.right = r.left;
+    return r;
+}
 } // namespace
+
+TEST (FactoryRenderMeasure, SilenceIsNeverHeardAndHasNoFaults)
+{
+    const auto level = measure (silence (1), (size_t) sampleRate);
+    EXPECT_LT (level.rmsDb, aloneDb);
+    EXPECT_EQ (heardText (level).toStdString(), "never heard");
+    EXPECT_EQ (level.clipShare, 0.0);
+    EXPECT_EQ (describe (level.firstClipped).toStdString(), "nowhere");
+    EXPECT_TRUE (level.finite);
+    EXPECT_EQ (level.firstNonFinite.channel, -1);
+}
+
+TEST (FactoryRenderMeasure, TakesTheLouderChannelAndItsFirstAudibleTenth)
+{
+    auto r = silence (2);
+    for (size_t i = (size_t) sampleRate; i < r.right.size(); ++i)
+        r.right[i] = i % 2 == 0 ? 0.1f : -0.1f;
+
+    const auto level = measure (r, r.left.size());
+    EXPECT_NEAR (level.rmsDb, -23.01, 0.01);   // 0.1 over half the length
+    EXPECT_NEAR (level.heardAfter, 1.1, 1.0e-9);
+    EXPECT_EQ (heardText (level).toStdString(), "first heard after 1.1 s");
+}
+
+TEST (FactoryRenderMeasure, CountsClippedSamplesAndFindsTheFirst)
+{
+    auto r = silence (1);
+    r.left[100] = 0.98f;   // loud, but below the limit
+    r.right[24000] = 1.0f;
+    r.left[24001] = -1.0f;
+
+    const auto whole = measure (r, r.left.size());
+    EXPECT_DOUBLE_EQ (whole.clipShare, 2.0 / 96000.0);
+    EXPECT_EQ (describe (whole.firstClipped).toStdString(), "right channel at 0.5000 s");
+
+    // Samples past the measured length do not count.
+    const auto before = measure (r, 24000);
+    EXPECT_EQ (before.clipShare, 0.0);
+    EXPECT_EQ (before.firstClipped.channel, -1);
+}
+
+TEST (FactoryRenderMeasure, FindsANonFiniteSampleAnywhereInTheRender)
+{
+    auto r = silence (1);
+    r.right[11999] = std::numeric_limits<float>::quiet_NaN();
+    r.left[12000] = std::numeric_limits<float>::infinity();
+
+    const auto level = measure (r, 4800);
+    EXPECT_FALSE (level.finite);
+    EXPECT_EQ (level.firstNonFinite.channel, 1);
+    EXPECT_EQ (level.firstNonFinite.sample, 11999u);
+}
 
 TEST (FactoryRender, EveryRowSoundsWithoutClipping)
 {
@@ -140,21 +249,25 @@
         if (r.alone.rmsDb < aloneDb)
             silentAlone.add (juce::String (i) + " " + row.name);
 
-        EXPECT_TRUE (r.alone.finite) << "row " << i << " " << row.name << ": a non-finite sample";
-        EXPECT_TRUE (r.played.finite) << "row " << i << " " << row.name << ": a non-finite sample after a note";
-        EXPECT_LE (r.alone.clipShare, clipShareLimit) << "row " << i << " " << row.name << " clips";
+        EXPECT_TRUE (r.alone.finite) << "row " << i << " " << row.name << ": a non-finite sample, first "
+                                     << describe (r.alone.firstNonFinite);
+        EXPECT_TRUE (r.played.finite) << "row " << i << " " << row.name << ": a non-finite sample after a note, first "
+                                      << describe (r.played.firstNonFinite);
+        EXPECT_LE (r.alone.clipShare, clipShareLimit) << "row " << i << " " << row.name << " clips, first "
+                                                      << describe (r.alone.firstClipped);
 
         if (r.selfPlaying)
         {
             // Straight after loading, with no note and nothing switched on.
             EXPECT_GE (r.alone.rmsDb, aloneDb) << "row " << i << " " << row.name << " is not heard by itself";
             EXPECT_TRUE (r.alone.heardAfter >= 0.0 && r.alone.heardAfter <= heardBy)
-                << "row " << i << " " << row.name << " is first heard after " << r.alone.heardAfter << " s";
+                << "row " << i << " " << row.name << " is " << heardText (r.alone);
         }
         else
         {
             EXPECT_GE (r.played.rmsDb, playedDb) << "row " << i << " " << row.name << " is not audible on a note";
-            EXPECT_LE (r.played.clipShare, clipShareLimit) << "row " << i << " " << row.name << " clips on a note";
+            EXPECT_LE (r.played.clipShare, clipShareLimit) << "row " << i << " " << row.name << " clips on a note, first "
+                                                           << describe (r.played.firstClipped);
         }
     }
 
